An update that waits its turn on the session store can go wrong if the sessions folder is cleared during the wait. The waiting update ends up holding a lock on a `.trava` that is no longer in the folder. It can then run side by side with an update that locked the new one, and if nobody has recreated the folder, its record is silently lost. An update that had to wait should exclude the updates using the current `.trava`, and should still store its record when the folder went away meanwhile.

`Armazem::atualizar` does three things in order: it creates the folder with `arquivos::criarPastas`, it constructs a `Trava`, and it calls `f` with what `ler(id)` returns. `Trava` opens `.trava` once by name and then blocks in `flock` until the lock is granted. Both the folder check and the open therefore happen before the wait, and the code never looks at either of them again afterwards.

That order matters because `flock` locks the open file, not the name. If the folder is removed while an update is blocked, its descriptor still refers to the old, now nameless inode. When the previous holder finishes, the kernel grants the lock on that inode, and the constructor returns as if the update had the folder to itself. Any process that arrives after the removal opens or creates a different `.trava` and locks that one, so the two locks never meet.

Take an example. Process A holds the lock on inode 41 and process B waits for it. Someone clears the folder, and process C recreates it with a `.trava` on inode 57, locks that and writes a record whose `faseFerramenta` is 3. A finishes and B is granted 41. If C, or a later process holding 57, is raising the value at that moment, both sides read 3 and both write 4, so one increment vanishes. That lost update is exactly what the lock is there to prevent.

The second failure needs no third process. Suppose the folder is cleared while B waits and nobody recreates it. `pastaPronta` was computed before the wait and is still true, so after `f(std::nullopt)` returns a `gravar` action, the code takes the `substituir` branch. The header describes that function as gravar once the folder exists, and here the folder does not exist. The write fails, the surrounding `catch (...)` swallows the exception, and the event leaves no trace. An update that started one moment later would have created the folder and succeeded.

The remedy is to confirm, once the lock is granted, that `.trava` still names the file that was locked. I compare `fstat` on the descriptor with `lstat` on the path, by device and inode. The comparison is sound because an inode cannot be handed to another file while a descriptor keeps it open, so equal numbers mean the same file. If they differ, or if the path is gone, the lock is released and the whole sequence starts again on whatever is there now.

The sequence has to include the folder. Reopening `.trava` in a folder that no longer exists would just fail, so creating the folder belongs to each attempt and moves into `Trava`. The class then reports through `pastaPronta()` whether the most recent creation worked, and `atualizar` uses that in place of its own early answer. The choice between `substituir` and `gravar` keeps its meaning, but it now rests on a fact established after the last wait began to matter.

With these rules B behaves differently in both examples. In the first, `fstat` gives 41 and `lstat` gives 57, so B drops 41, opens 57 and queues behind its holder. It then reads 4 and writes 5. In the second, `lstat` fails, B releases the orphan, recreates the folder and a fresh `.trava`, and locks it. `ler` finds no record, `f` still receives `std::nullopt`, and the record it returns is now written.

I considered locking the folder's own descriptor instead of a file inside it. That has the same weakness, because a removed and recreated folder is also a new inode, and it would stop excluding any process that still locks `.trava`. The store's header names that file as the lock, so the file and its name stay as they are. Checking after `f` has run is no better, because the contract says `f` is called exactly once and a late discovery could not be repaired by running it again. The check has to come before the record is read.

There is a small window between `criarPastas` and the open in which the folder can also disappear. With `O_CREAT` in the flags, an `ENOENT` from the open right after a successful creation points to that case, so I treat it as a reason to try again. Every other open failure ends the attempts at once and the update goes on unlocked, as it does now. That covers a link planted as `.trava`, which `O_NOFOLLOW` refuses. A folder that cannot be created also ends them, since nothing would change on a second try.

The attempts need a limit. The hook command calls `atualizar` for agent events, so a loop that could spin for as long as something keeps deleting the folder is not acceptable there. Eight openings are far more than any real clearing of the folder should cause. What happens after the eighth also deserves care: I keep whatever lock that attempt obtained instead of dropping it. If some file system reports different inode numbers through `fstat` and `lstat`, the updates then still exclude one another through the same file, as they do today.

`flock` itself keeps its present behaviour. `EINTR` repeats the call, and any other error means that no lock can be had and the update goes on. The only difference is that the helper reports which of the two happened, because comparing inodes is pointless when nothing is locked. The destructor and the retry share one release function, which resets `fd_` to -1 so that a descriptor is never closed twice.

One limit remains, and I accept it. An update that is already past its check when the folder is cleared still holds the old lock, and a newcomer can lock the new file beside it. A lock kept in a file that others may delete cannot rule this out. That exposure lasts only for the short time `f` and the write take, while the wait that I am covering can last as long as several other updates.

The ordinary case should stay cheap, since it is by far the most common. An undisturbed update creates the folder once, opens `.trava` once and takes one `flock`, just as before. It then pays two more system calls for the comparison. No signature in the header changes, and neither does the file format or any result for callers whose folder stays in place.

A test can pin this down without relying on luck. It holds `flock` on `.trava` through its own descriptor, starts an update in a thread, and waits until that thread is blocked. It then removes the folder, releases the lock, joins the thread and expects the record to be readable. A second test puts a new `.trava` in place of the old one and locks it before releasing the first. It expects that `f` has not run until the second lock is released as well. A third would keep the planted link: the update completes, and the link's target is untouched.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kMaximoCodigos = 100;
+
+// The most times one update opens the lock file. Each time after the first means that
+// the folder or the file was removed or replaced meanwhile.
+constexpr int kTentativasTrava = 8;
 
 // A record file: the extension after the last "." (not a leading one) is "json".
 bool ehRegistro(std::string_view nome) {
@@ -49,29 +54,76 @@
     return sessoes;
 }
 
-// The folder's lock, held from construction to destruction. A link planted as the
-// lock file is never followed (nothing is created or changed outside the folder):
-// the update then goes on unlocked, as when the lock cannot be taken.
+// Takes the exclusive lock on `fd`, waiting as long as another holds it. False when
+// the lock cannot be had at all (a file system without locks, say).
+bool travar(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True when `caminho` still names the file open as `fd`. An inode is not given to
+// another file while a descriptor holds it, so the same device and inode are the same
+// file. A link at `caminho` counts as itself, not as the file it points to.
+bool mesmoArquivo(int fd, const std::string& caminho) {
+    struct stat aberto = {};
+    struct stat atual = {};
+    if (::fstat(fd, &aberto) != 0) return false;
+    if (::lstat(caminho.c_str(), &atual) != 0) return false;
+    return aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino;
+}
+
+// The folder's lock, held from construction to destruction, and the folder itself,
+// created when it is missing.
+//
+// The wait for the lock can be long, and whoever clears the folder meanwhile takes
+// ".trava" with it. A lock on a file that lost its name excludes nobody who comes
+// later, so once granted it counts only if ".trava" is still the file locked;
+// otherwise it is released and taken again on the file that is there now.
+//
+// A link planted as the lock file is never followed (nothing is created or changed
+// outside the folder): the update then goes on unlocked, as when the lock cannot be
+// taken.
 class Trava {
 public:
-    explicit Trava(const std::string& pasta)
-        : fd_(arquivos::operacoes().abrir(arquivos::juntar(pasta, ".trava").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-        if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
-    }
-    ~Trava() {
-        if (fd_ >= 0) {
-            ::flock(fd_, LOCK_UN);
-            ::close(fd_);
-        }
-    }
+    explicit Trava(const std::string& pasta) : caminho_(arquivos::juntar(pasta, ".trava")) {
+        // The last attempt keeps the lock it got, confirmed or not: where the inode
+        // numbers cannot be trusted, the updates still exclude one another.
+        for (int i = 1; !tentar(pasta) && i < kTentativasTrava; ++i) soltar();
+    }
+    ~Trava() { soltar(); }
+
+    // Whether the folder was there, or could be created, at the last attempt.
+    bool pastaPronta() const { return pastaPronta_; }
+
     Trava(const Trava&) = delete;
     Trava& operator=(const Trava&) = delete;
 
 private:
-    int fd_;
+    // One attempt at the lock. True when another would gain nothing: the lock is held
+    // on the file that ".trava" names, or it cannot be taken at all. False when the
+    // folder or the file was removed or replaced along the way.
+    bool tentar(const std::string& pasta) {
+        pastaPronta_ = arquivos::criarPastas(pasta) == 0;
+        fd_ = arquivos::operacoes().abrir(caminho_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // With O_CREAT, ENOENT means that the folder went right after it was made.
+        if (fd_ < 0) return !pastaPronta_ || errno != ENOENT;
+        if (!travar(fd_)) return true;
+        return mesmoArquivo(fd_, caminho_);
+    }
+
+    // Releases the lock and closes its file, if any.
+    void soltar() noexcept {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string caminho_;
+    int fd_ = -1;
+    bool pastaPronta_ = false;
 };
 
 }  // namespace
@@ -162,14 +214,14 @@
 void Armazem::atualizar(std::string_view id,
                         const std::function<Acao(const std::optional<Sessao>&)>& f) const {
     try {
-        const bool pastaPronta = arquivos::criarPastas(pasta_.native()) == 0;
+        // Creates the folder too, again if it goes while this update waits its turn.
         const Trava trava(pasta_.native());
         const Acao acao = f(ler(id));
         switch (acao.caso) {
             case Acao::Caso::gravar:
                 if (acao.sessao) {
                     try {
-                        if (pastaPronta)
+                        if (trava.pastaPronta())
                             substituir(*acao.sessao);
                         else
                             gravar(*acao.sessao);
